A .pro list can carry a TopItem or FocusedItem that points past its media, for instance when the file promises more items than it yields, or when media are taken out before saving. Today such a row is loaded and saved unchanged, although Count is saved from the real items. When the list has media, loading and saving should bring a row past the end back to the last item. A negative row should mean none and not be saved. Valid rows, including row 0, and non-negative rows of a list without media should stay as they are.

A .pro list stores two positions of the list view beside its media, ListTopItem and ListFocusedItem. Read takes each of them straight from IntFromString, and nothing in OnAfterRead compares them with the media that LoadFromLines then produces. Write is equally trusting: it tests each field only against -1 and writes whatever number it finds.

The Count line shows why this matters. The comment above it already admits that a file with Count=5 may yield three items, and Write deals with that by counting the items instead of repeating FilesCount. The two rows refer to the same items but get no such care, so one saved header can state a Count of 3 and a TopItem of 4. Whoever restores the view from these fields then has to cope with a row that does not exist. The import code probably does that in some way, but this class is where the rows and the media meet.

Take a text with Count=5, TopItem=4 and FocusedItem=1 whose media section yields three items. At present ListTopItem is 4 after loading, and saving gives Count=3, TopItem=4 and FocusedItem=1. With the new lines OnAfterRead sees three media and sets ListTopItem to 2, the last valid row, while ListFocusedItem stays 1. Saving then gives Count=3, TopItem=2 and FocusedItem=1, which agree with each other.

Now take FocusedItem=-7. IntFromString presumably returns -7, since its second argument is only the fallback for text that is no number. Write currently compares that with -1, finds it different and stores FocusedItem=-7 again. Only -1 is documented as none, but no other negative number can name a row either. I therefore treat every negative row as none: the field becomes -1 after loading, and the line is left out on saving.

For a row past the end I choose the last item rather than none. A view that was scrolled or focused near the end of a longer list should land near the end of the shorter one, and falling back to none would throw that hint away. Dropping the row would be simpler to explain, but it loses more of what the user had.

The check on loading belongs in OnAfterRead and not in Read. When Read receives TopItem, the media of the same text are not there yet, so the only count at hand would be FilesCount or the media of whatever was loaded before. FilesCount is exactly the number that cannot be trusted here. After LoadFromLines, or after Medias.Clear for an empty text, Medias.Count() is the real figure, so both rows can be settled there in one step.

Loading alone is not enough, because ListTopItem, ListFocusedItem and Medias are public, and a caller can remove media or set a row between loading and saving. Write therefore applies the same rule with the same Medias.Count() that the Count line uses. It works on the value it passes on and does not store it back, so writing the text leaves the fields of the object untouched. If someone saves with fewer media and then adds more, the rows in memory are still the ones that were set.

A list without media needs a decision of its own. There is no last item to move to, and a header with rows but no media can be read and written back today with its rows intact. I keep that: with a count of 0 a non-negative row passes through, and only negative rows become none. Row 0 is always valid once there is one item, so it is still written, which the present comment makes a point of. For a single item, a row of 1 or more becomes 0.

Both rows need the same rule in two places, so I put it into one small file-local function that takes the row and the count. A second one appends the key line unless the row is none, which replaces the two nearly identical conditions in Write. The value -1 gets a name, and Clear and the fallbacks in Read use it too, so that the meaning of none is stated once in this file. The class declaration does not change, and the key names and the order of the lines remain TopItem, then FocusedItem, before the media.

A test should load three items with TopItem=4 and expect 2, and load FocusedItem=-7 and expect -1 with no FocusedItem line afterwards. It should also remove media after loading, save, and check that the written row is the new last one while the field itself keeps its value. Rows 0 and 2 of three items must come through unchanged, and so must a row of 4 in a header without media. That last case pins down the deliberate exception, which otherwise looks like an oversight.

@@ -2,7 +2,8 @@
  * Turns a title and its media into list text and back. Loading sets the file name, reads the lines
  * and hands them to the parser; Read takes the header keys, and OnAfterRead passes the same lines
  * to Medias for the items. Saving writes the text that Write builds. The name has to reach Medias
- * before the items are read, because their paths are relative to its folder.
+ * before the items are read, because their paths are relative to its folder. Both ways the rows of
+ * the list view are kept inside the media that are really there.
  */
 #include "playlist/lists/Class_ProList.h"
 
@@ -11,6 +12,29 @@
 #include "foundation/Values.h"
 #include "playlist/lists/ListFileText.h"
 
+namespace {
+
+/// The view row that stands for none.
+constexpr int kNoRow = -1;
+
+/// ARow as a list of ACount media can show it: a negative row is none, a row past the end becomes
+/// the last one. Without media there is no last row to move to, so other rows stay as they are.
+int RowInMedia(int ARow, int ACount) {
+  if (ARow < 0)
+    return kNoRow;
+  if (ACount > 0 && ARow >= ACount)
+    return ACount - 1;
+  return ARow;
+}
+
+/// Appends "AKey=ARow"; nothing when the row is none.
+void AppendRowLine(QStringList &SL, const QString &AKey, int ARow) {
+  if (ARow != kNoRow)
+    SL << AKey + QLatin1Char('=') + QString::number(ARow);
+}
+
+} // namespace
+
 TProList::TProList() { Ini().Setup(QStringLiteral("[Header]"), QStringLiteral("Description")); }
 
 void TProList::Clear() {
@@ -18,8 +42,8 @@
   Title.clear();
   FilesCount = 0;
   Medias.Clear();
-  ListTopItem = -1;
-  ListFocusedItem = -1;
+  ListTopItem = kNoRow;
+  ListFocusedItem = kNoRow;
 }
 
 void TProList::OnAfterRead(const TTextLines &SL) {
@@ -28,6 +52,10 @@
     Medias.Clear();
   else
     Medias.LoadFromLines(SL);
+  // Only now is the real number of items known; the Count key may promise more than the text
+  // yields, and the rows were saved for that longer list.
+  ListTopItem = RowInMedia(ListTopItem, Medias.Count());
+  ListFocusedItem = RowInMedia(ListFocusedItem, Medias.Count());
 }
 
 bool TProList::Read(const QString &AParam, const QString &AValue) {
@@ -40,11 +68,11 @@
     return true;
   }
   if (SameKey(AParam, QStringLiteral("TopItem"))) {
-    ListTopItem = IntFromString(AValue, -1);
+    ListTopItem = IntFromString(AValue, kNoRow);
     return true;
   }
   if (SameKey(AParam, QStringLiteral("FocusedItem"))) {
-    ListFocusedItem = IntFromString(AValue, -1);
+    ListFocusedItem = IntFromString(AValue, kNoRow);
     return true;
   }
   return false;
@@ -58,12 +86,11 @@
   // is saved with Count=3.
   if (Medias.Count() != 0)
     SL << QStringLiteral("Count=") + QString::number(Medias.Count());
-  // Row 0 is written. Only -1 is left out, the value Clear sets, so on a cleared list a missing
-  // key means none.
-  if (ListTopItem != -1)
-    SL << QStringLiteral("TopItem=") + QString::number(ListTopItem);
-  if (ListFocusedItem != -1)
-    SL << QStringLiteral("FocusedItem=") + QString::number(ListFocusedItem);
+  // The rows are held to the same count, as media may have been taken out since they were set; the
+  // fields themselves stay as they are. Row 0 is written. Only none is left out, the value Clear
+  // sets, so on a cleared list a missing key means none.
+  AppendRowLine(SL, QStringLiteral("TopItem"), RowInMedia(ListTopItem, Medias.Count()));
+  AppendRowLine(SL, QStringLiteral("FocusedItem"), RowInMedia(ListFocusedItem, Medias.Count()));
   Medias.Write(SL, true);
 }
 
